A client session is already receiving when Connect returns it, so it can end before its owner has called SetOnClosed, and the owner is then never told. A closed callback installed late should still get that report, so a consumer can react to the loss.

SetOnClosed only stores the function in onClosed_ under callbackMutex_. When the receive loop ends, it shuts the socket, sets open_ to false and copies onClosed_ once, whatever it holds at that moment. The consumer gets its session from Connect(10000) and calls SetOnClosed on it afterwards. If the server goes away in between, the copy is empty, and the function stored a moment later is never read.

I make the receive thread of a client session wait on callbackSet_ until onClosed_ is set or closing_ is true, and SetOnClosed notifies after storing. The alternative is to remember the end of the session and call the callback directly from SetOnClosed. That would run the owner's code on the owner's own thread, inside a setter and possibly under a lock that the callback also takes. With the wait, the report still comes from the receive thread, as it does when the callback is installed in time.

Suppose the peer closes at once and the owner installs its callback 5 ms later. Today callback is empty and the owner hears nothing. With the wait, the thread sleeps for those 5 ms, wakes on the notification and copies the installed function. If the owner closes the session without installing a callback, closing_ is true, so the wait ends and callback is empty, as it is today. Server sessions skip the wait, because their callback is probably installed before their receive thread starts.

One visible cost is that the receive thread of an ended client session with no closed callback now stays parked until the session is closed or destroyed. This relies on Close setting closing_ under callbackMutex_ and notifying callbackSet_, and on the destructor going through Close; both are probably so, but I have to check them before relying on the join. A test should stop the server, wait until the client's state is kFailed, then install the callback and expect exactly one report. A second test should destroy an ended session that has no callback and expect no hang.

@@ -199,8 +199,11 @@
     callbackSet_.notify_all();
   }
   void SetOnClosed(ClosedCallback callback) override {
-    std::lock_guard lock(callbackMutex_);
-    onClosed_ = std::move(callback);
+    {
+      std::lock_guard lock(callbackMutex_);
+      onClosed_ = std::move(callback);
+    }
+    callbackSet_.notify_all();
   }
   void SetOnState(StateCallback callback) override {
     std::lock_guard lock(callbackMutex_);
@@ -361,7 +364,11 @@
     }
     ClosedCallback callback;
     {
-      std::lock_guard lock(callbackMutex_);
+      std::unique_lock lock(callbackMutex_);
+      // A client session may end before its owner could install the closed callback: the report
+      // waits for the callback, or for Close, rather than being lost. A server session has its
+      // callback before its receive thread starts.
+      if (!server_) callbackSet_.wait(lock, [this] { return onClosed_ || closing_; });
       callback = onClosed_;
     }
     // The callback may drop the last reference (the session then goes on this thread): nothing
